DateString gives a wrong but well-formed PDF date when the time falls outside the years 0 to 9999. A time in year 12024 is written as 2024, and one just before year 0 comes out with a year of 0095. The string looks valid, so the mistake goes unnoticed in the finished document.

A time past either end of that range should give the nearest date the format can hold: the last second of year 9999, or the first second of year 0. Dates inside the range must stay exactly as they are.

DateString turns a `std::time_t` into a string such as "(D:20241231235959Z)". The year in that format has four digits, and the present code writes it as two pairs through the lambda `two`, first `y / 100` and then `y % 100`. Its own comment says this fits years 0 to 9999. Nothing in the function makes sure that the year is in that range, though, so the comment states a condition that no code upholds.

The failure is silent because `two` always pushes two digit characters, whatever it is given. It takes `value / 10 % 10` and `value % 10`, so anything above the tens is dropped. For year 12024, `y / 100` is 120, which `two` writes as "20", and `y % 100` is 24. The result starts with 2024, a believable date that is ten thousand years off.

The first second of year 10000 is 253402300800. Under the present lines, `y / 100` is 100, which becomes "00", and `y % 100` is 0, which also becomes "00". The whole string is "(D:00000101000000Z)", the start of year 0. Under the new lines the time is first moved back by one second to the end of year 9999, and the string is "(D:99991231235959Z)".

The lower end goes wrong in a different way. The time -62167219201 is one second before year 0, so `y` is -1. Then `y / 100` is 0, but `y % 100` is -1, and the cast to a 32-bit `unsigned` makes it 4294967295, whose last two digits are 95. The output today is "(D:00951231235959Z)", which names a year nobody asked for. With the new lines the same input gives "(D:00000101000000Z)", the earliest date the format can express.

I considered returning an empty string or some error for such times. The caller that writes the document information puts the result directly after the /CreationDate key, so an empty string would leave that key without a value. An exception would lose a whole report over a date in its metadata. Writing a fifth digit or a minus sign would break the format itself. Clamping keeps the return type and the syntax as they are, and an out-of-range time ends up at a recognisable limit instead of at an arbitrary year.

The clamp belongs on the time point, before it is split into a day and a time of day. If I clamped only the year, year 10000 would become 9999 but keep its own month and day, so 1 January 10000 would turn into 1 January 9999, almost a year away from the nearest valid date. Clamping `at` also means that `year_month_day` is built only from days in the supported range. That matters for very large inputs: a value in milliseconds passed by mistake as seconds, such as 1735689599000, lies beyond year 50000, while `std::chrono::year` only goes up to 32767. After the clamp, that case is no different from any other late time.

I express the two limits as `sys_seconds` constants computed by `std::chrono` from calendar dates, not as raw second counts. The lower one is 1 January of year 0 at midnight, and the upper one is one second before 1 January of year 10000. A reader can check those against the format without a calculator, and the compiler does the arithmetic. Both ends are inclusive, because `std::clamp` returns its argument unchanged when it equals a limit. The helper `ClampToDateRange` does the conversion from `std::time_t` and the clamp together, so DateString has no unclamped time left to use by accident.

With the range guaranteed, splitting the year into two pairs has no purpose any more. I replace the lambda with `AppendDecimal`, which takes a width, so the year goes out as one field of four digits and the other fields as two. It fills the field with zeros and writes the digits from the right, so year 33 becomes "0033" and month 7 becomes "07". It still drops digits that do not fit, and its comment says so, but none of the values passed to it can exceed their width: the year is at most 9999, and months, days, hours, minutes and seconds all fit in two digits.

For times in range the result has to be identical. The time 1735689599 lies between the limits, so `at` keeps its value, the day and time of day are derived as before, and the fields come out as 2024, 12, 31, 23, 59 and 59, giving "(D:20241231235959Z)" both now and afterwards. Zero still gives "(D:19700101000000Z)". Rounding down with `floor<days>` stays, because times between year 0 and 1970 are valid and negative, and they still need a time of day that is not negative.

Tests should pin both limits and the second beyond each. The times 253402300799 and 253402300800 should both give "(D:99991231235959Z)", and -62167219200 and -62167219201 should both give "(D:00000101000000Z)". The smallest and largest `std::time_t` values are worth adding too, since the clamp only compares them and should return the same two strings on a platform where `std::time_t` has 64 bits. One date in a year below 1000 would check that the four-digit field is padded. The existing expectations for 1970, 2000 and 2024 cover the ordinary case and should pass unchanged.

@@ -1,16 +1,24 @@
 /*
  * Turns UTF-8 text and times into the ASCII forms PDF objects use. NextCodePoint decodes one
  * character at a time, replacing bad input instead of failing, and AppendUtf16Hex writes each
- * result through AppendHex16.
+ * result through AppendHex16. DateString writes times in the years 0 to 9999, which is all a PDF
+ * date can hold, and moves any other time to the nearer end of that range.
  */
 #include "host/render/pdf/pdf_objects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
 namespace nrw::render::pdf {
 
 namespace {
+
+// The first and last second a PDF date can express. Its year has exactly four digits, so the range
+// runs from the start of year 0 to the end of year 9999.
+constexpr std::chrono::sys_seconds kFirstDateSecond = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastDateSecond =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
 
 // The next code point of `text` from `at`, which it moves past; a byte that
 // starts no valid sequence is U+FFFD and moves one byte.
@@ -36,6 +44,25 @@
   }
   at += length;
   return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code;
+}
+
+// `when` as a point in time; one outside the range of a PDF date becomes the
+// nearer end of that range.
+std::chrono::sys_seconds ClampToDateRange(std::time_t when) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{when}};
+  return std::clamp(at, kFirstDateSecond, kLastDateSecond);
+}
+
+// Appends `value` in decimal, padded with zeros to `width` digits: 7 at width
+// 2 is "07". Digits beyond the width are dropped, so callers pass values that
+// fit.
+void AppendDecimal(std::string& out, unsigned value, size_t width) {
+  const size_t start = out.size();
+  out.append(width, '0');
+  for (size_t i = start + width; i > start; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -70,26 +97,22 @@
 
 std::string DateString(std::time_t when) {
   using namespace std::chrono;
-  const sys_seconds at{seconds{when}};
+  // Clamped before it is split into fields, so that a time past the end of year 9999 gives the last
+  // second of that year and not its own month and day in the wrong year.
+  const sys_seconds at = ClampToDateRange(when);
   // Rounds down, not towards zero, so a time before 1970 falls on the right day with a time of day
   // that is not negative.
   const sys_days day = floor<days>(at);
   const year_month_day date{day};
   const hh_mm_ss<seconds> time{at - day};
   std::string out = "(D:";
-  const auto two = [&out](unsigned value) {
-    out.push_back(static_cast<char>('0' + value / 10 % 10));
-    out.push_back(static_cast<char>('0' + value % 10));
-  };
-  const int y = static_cast<int>(date.year());
-  // The year goes out as two pairs, 2024 as "20" and "24", which fits years 0 to 9999.
-  two(static_cast<unsigned>(y / 100));
-  two(static_cast<unsigned>(y % 100));
-  two(static_cast<unsigned>(date.month()));
-  two(static_cast<unsigned>(date.day()));
-  two(static_cast<unsigned>(time.hours().count()));
-  two(static_cast<unsigned>(time.minutes().count()));
-  two(static_cast<unsigned>(time.seconds().count()));
+  // The clamped year is never negative and has at most four digits, so the cast keeps its value.
+  AppendDecimal(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  AppendDecimal(out, static_cast<unsigned>(date.month()), 2);
+  AppendDecimal(out, static_cast<unsigned>(date.day()), 2);
+  AppendDecimal(out, static_cast<unsigned>(time.hours().count()), 2);
+  AppendDecimal(out, static_cast<unsigned>(time.minutes().count()), 2);
+  AppendDecimal(out, static_cast<unsigned>(time.seconds().count()), 2);
   out += "Z)";
   return out;
 }
